GpuTimer trusts any context that lists GL_EXT_disjoint_timer_query, but a driver may list it while reporting a zero-bit elapsed-time counter. Timers there look available although their readings mean nothing. Treat such a context like one without the extension, so that benchmarks do not present meaningless GPU times.

Queries() decides once whether timing is possible, and its only question about support is whether HasExtension finds GL_EXT_disjoint_timer_query. After that it looks up the entry points and returns the table. The extension, however, lets a driver expose the whole API and still have no elapsed-time counter, which it declares by answering 0 to GL_QUERY_COUNTER_BITS_EXT for GL_TIME_ELAPSED_EXT. The present code never asks for that width, so such a driver yields a filled table. GpuTimer::Available then most likely returns true, and TileBench and RunRecorder read Seconds from a counter that measures nothing.

The natural place for the question is the same initialiser, because it runs once with a current context and its answer holds for all timers. For a width of 0 I return an empty TimerQueries. The comment in Queries() already says that an all-null table makes Complete false, so this case joins the existing path for a missing extension and needs no new state. Rejecting zero readings later in Seconds would be worse, because a caller could not tell a missing counter from a very short span, and Available would still be wrong.

The width has to be read through glGetQueryivEXT, which the table does not hold. Only this check needs it, so it stays a local pointer. If the lookup gives null, or the call leaves the value untouched, counterBits keeps its initial -1 and the table is returned as it is today. A driver that cannot answer therefore loses nothing. Only an explicit 0 turns timing off.

With a reported width of 64 or 32, the looked-up table comes back both before and after the change. With a reported width of 0, the present code returns that same table, while the new code returns one whose pointers are all null. A test would need a stand-in driver that reports 0, and should pin down that Available is false there, and that it stays true for a nonzero width or a missing glGetQueryivEXT.

@@ -30,7 +30,8 @@
 
 const TimerQueries& Queries() {
     // Filled on the first call and kept for the rest of the run, so the first GpuTimer needs a
-    // current context. Without the extension the table stays all null and Complete is false.
+    // current context. Without the extension, or where the driver has no counter behind it, the
+    // table is all null and Complete is false.
     static const TimerQueries queries = [] {
         TimerQueries found;
         if (!detail::HasExtension("GL_EXT_disjoint_timer_query")) return found;
@@ -44,6 +45,14 @@
             eglGetProcAddress("glGetQueryObjectuivEXT"));
         found.result = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VEXTPROC>(
             eglGetProcAddress("glGetQueryObjectui64vEXT"));
+        // A driver may list the extension and still have no elapsed-time counter, which it says
+        // with a width of 0 bits. Its results would mean nothing, so the timers do without it.
+        // The width stays -1 when the driver does not answer, and the table is then kept.
+        const auto getQuery =
+            reinterpret_cast<PFNGLGETQUERYIVEXTPROC>(eglGetProcAddress("glGetQueryivEXT"));
+        GLint counterBits = -1;
+        if (getQuery) getQuery(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &counterBits);
+        if (counterBits == 0) return TimerQueries{};
         return found;
     }();
     return queries;
